The general-information tests run only in MSK-3, a whole-hour zone east of UTC with no daylight saving, and the formatter's clock always stands at the first reading. The offset behind the zone text and the offsets behind the printed times are therefore always equal, so a mix-up between them would pass.

Please cover UTC itself, a zone with minutes, zones west of UTC including one where the local date differs, and a clock in summer with winter readings. A run across the autumn clock change should show its true elapsed time. Existing checks stay as they are.

The fixture pins TZ to MSK-3 through its `tz` member, and `Compose` builds a `ReportFormatter` whose clock always returns `kFirst`. That makes the tests repeatable, which is the right default. It also means that they exercise one fixed offset, three hours ahead of UTC, for the zone text and for every printed time.

The weakness is that two different rules are hidden behind one number. `ReportFormatter::TimeZone` describes the offset at the moment the clock returns, whereas `DateTime` converts each timestamp by the system's time-zone rules. In MSK-3 the offset is the same at every moment, so a section that used the clock's offset for the reading times would produce exactly the strings that the present tests expect.

The formatter's contract also has forms that MSK-3 can never produce: plain "GMT" for a zero offset, a minus sign for zones west of UTC, and ":" with minutes for an offset such as five and a half hours. The formatter may well have tests of its own for these, which I would have to check. Even so, it is the general-information section that places the zone text beside the local times, and that combination is what the report shows.

Two things have to vary: the zone and the clock. The zone needs no new machinery, because a `ScopedEnv` inside a test body sets TZ, calls `tzset`, and on destruction restores the value it found, which is the fixture's MSK-3. The fixture's own `tz` member is destroyed later and restores whatever the environment held before the test.

For the clock I give `Compose` one more parameter, `now`, at the end of its list and with `kFirst` as the default. The lambda captures it by value, so the formatter does not depend on the lifetime of anything else. Calls that pass a language, a locale and perhaps two reading times still compile and still get a clock at `kFirst`. I considered making the clock a fixture member like `info`, but `now` describes one composition in the same way as `first` and `last`, so it belongs beside them. Since the signature now names `std::time_t`, I include `<ctime>` directly.

The zone cases suit a parameterised suite derived from `GeneralInfo`, in the same manner as `ElapsedTime`. Each case carries the TZ value, the clock, the expected zone text and the three expected times. I set run state 3 so that the violation time is printed as well, and I compare the whole list of eleven strings. A time printed under the wrong label is then caught together with a wrong offset.

The most useful example is the US Eastern zone with the clock on 1 July 2026, 12:00 UTC, and the readings in December. Under the present lines `Compose` cannot express this: the clock is `kFirst`, the zone text is "GMT+03" and the first reading is "12/14/2026 09:05". With the new parameter the zone text is "GMT-04", because daylight saving is in force at the clock's moment, while the first reading is "12/14/2026 01:05", because December is at minus five hours. Code that applied the clock's offset to the readings would print 02:05 and fail. The same zone with the clock at `kFirst` gives "GMT-05" and identical times, so the two cases together show that only the zone text follows the clock.

The remaining rows cover the other forms. UTC0 gives "GMT" with no digits and leaves the first reading at 06:05. IST-5:30 gives "GMT+05:30" and moves 06:05 to 11:35 and the violation from 10:40 to 16:10. PST8 gives "GMT-08" and puts the first reading at 22:05 on 13 December, while the violation falls at 02:40 on 14 December, so the date has to be converted along with the hour.

A separate test covers a run that spans the end of daylight saving. Its readings are at 16:00 UTC on 31 October and 17:00 UTC on 1 November 2026, 90000 seconds apart. Both print as 12:00 in Eastern time, yet the run lasted 25 hours, so the section must show "25,00 час." and not 24. Elapsed time comes from the two Unix timestamps, and the local wall clock must have no influence on it. Here the clock keeps its default in December, hence "GMT-05".

I write the Eastern zone as a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, so that the dates of the clock changes are part of the test and do not depend on an installed zone database. As far as I know the Windows C library ignores such a rule and applies the US one by default, which has the same dates in 2026. The string is needed in three places, so it becomes a constant.

The locale matters for the clock-change test. A short English date for 1 November could be padded or unpadded depending on the platform's own date picture, so I use Russian there, where the existing expectation "01.01.1970 03:00" already relies on two-digit days and months. The English zone cases all fall on 13, 14 or 15 December, so padding does not arise.

Some comments need to follow. The opening comment says that local times print three hours ahead of UTC, which holds only while a test leaves the zone alone, so I qualify it and state the two offset rules. The comment on `Compose` says that the clock returns `kFirst`, which becomes the default and no longer the only possibility. The comment on the `tz` member stays true, since TZ is still set before a test body runs. No existing expectation changes. What the new tests should pin down is the section's output, so they compare complete lists and not single elements.

@@ -1,15 +1,17 @@
 /*
  * Checks the general-information and measurement-settings sections, each a flat list of
  * alternating labels and values after a heading. A fixture builds a run from two readings, fixes
- * the formatter's clock and pins the time zone to MSK-3. Local times therefore print three hours
- * ahead of UTC and the zone text reads "GMT+03". The run state in DeviceInfo, not the violation
- * time, decides whether a violation pair is added. Elapsed time prints in hours with the locale's
- * decimal separator.
+ * the formatter's clock and pins the time zone to MSK-3. Unless a test sets another zone, local
+ * times therefore print three hours ahead of UTC and the zone text reads "GMT+03". The zone text
+ * follows the clock, while each printed time uses the offset in force at its own moment. The run
+ * state in DeviceInfo, not the violation time, decides whether a violation pair is added. Elapsed
+ * time prints in hours with the locale's decimal separator.
  */
 #include "InfoSections.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
 constexpr std::uint32_t kLast = 1797314700;
 // 16500 s (4 h 35 min) after kFirst, so it prints as 13:40 local time when kFirst prints as 09:05.
 constexpr std::uint32_t kViolation = 1797244800;
+// 2026-07-01 12:00 UTC, when daylight saving is in force in kEastern.
+constexpr std::uint32_t kSummer = 1782907200;
+// 2026-10-31 16:00 and 2026-11-01 17:00 UTC, on either side of the end of daylight saving in
+// kEastern. Both are 12:00 local time there, but they lie 25 hours apart.
+constexpr std::uint32_t kBeforeChange = 1793462400;
+constexpr std::uint32_t kAfterChange = 1793552400;
+// US Eastern time with its rule written out, so no zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 class GeneralInfo : public ::testing::Test {
  protected:
-  // Only the two reading times matter; both temperatures are zero. The clock returns kFirst, so
-  // the zone text uses the offset at that moment and not at the real time.
+  // Only the two reading times matter; both temperatures are zero. The clock returns `now`, by
+  // default kFirst, so the zone text uses the offset at that moment and not at the real time.
   std::vector<std::string> Compose(Language language, const char* locale, std::uint32_t first = kFirst,
-                                   std::uint32_t last = kLast) {
+                                   std::uint32_t last = kLast, std::time_t now = kFirst) {
     TExperiment run(DefaultDeviceSettings());
     run.AddReading({first, 0.0f});
     run.AddReading({last, 0.0f});
-    const ReportFormatter format({locale, [] { return static_cast<std::time_t>(kFirst); }});
+    const ReportFormatter format({locale, [now] { return now; }});
     return GeneralInfoPairs(run, info, InterfaceTexts(language), format);
   }
   // As a member it sets TZ before any test body runs and restores it when the fixture is
@@ -75,6 +85,40 @@
   EXPECT_EQ(pairs[6], "01.01.1970 03:00");
 }
 
+struct ZoneCase {
+  const char* Tz;
+  std::time_t Now;
+  const char* ZoneText;
+  const char* First;
+  const char* Violation;
+  const char* Last;
+};
+
+class OtherZones : public GeneralInfo, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(OtherZones, ZoneTextFollowsTheClockAndTimesTheirOwnOffset) {
+  const ZoneCase& c = GetParam();
+  // Replaces the fixture's MSK-3 until the end of this test body.
+  const ScopedEnv zone("TZ", c.Tz);
+  info.SetRunState(3);
+  info.SetViolationTime(kViolation);
+  EXPECT_EQ(Compose(Language::English, "en_US.UTF-8", kFirst, kLast, c.Now),
+            (std::vector<std::string>{"General info", "Time zone: ", c.ZoneText, "First Reading: ", c.First,
+                                      "Violation fixed: ", c.Violation, "Last Reading: ", c.Last,
+                                      "Elapsed Time: ", "24.00 hrs."}));
+}
+
+// Eight hours west, the first reading falls on the previous local day. With the clock in summer
+// the Eastern zone text changes, but the December times keep their winter offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherZones,
+    ::testing::Values(
+        ZoneCase{"UTC0", kFirst, "GMT", "12/14/2026 06:05", "12/14/2026 10:40", "12/15/2026 06:05"},
+        ZoneCase{"IST-5:30", kFirst, "GMT+05:30", "12/14/2026 11:35", "12/14/2026 16:10", "12/15/2026 11:35"},
+        ZoneCase{"PST8", kFirst, "GMT-08", "12/13/2026 22:05", "12/14/2026 02:40", "12/14/2026 22:05"},
+        ZoneCase{kEastern, kFirst, "GMT-05", "12/14/2026 01:05", "12/14/2026 05:40", "12/15/2026 01:05"},
+        ZoneCase{kEastern, kSummer, "GMT-04", "12/14/2026 01:05", "12/14/2026 05:40", "12/15/2026 01:05"}));
+
 struct ElapsedCase {
   std::uint32_t Seconds;
   const char* English;
@@ -100,6 +144,16 @@
 // Swapped readings give zero, not a negative or wrapped duration.
 TEST_F(GeneralInfo, LastReadingBeforeTheFirstShowsNoTime) {
   EXPECT_EQ(Compose(Language::English, "en_US.UTF-8", kLast, kFirst).back(), "0.00 hrs.");
+}
+
+// Both readings print as 12:00, yet the run lasted 25 hours: elapsed time does not come from the
+// local wall clock.
+TEST_F(GeneralInfo, RunAcrossTheClockChangeShowsTrueElapsedTime) {
+  const ScopedEnv zone("TZ", kEastern);
+  EXPECT_EQ(Compose(Language::Russian, "ru_RU.UTF-8", kBeforeChange, kAfterChange),
+            (std::vector<std::string>{Cp("Общая информация"), Cp("Часовой пояс: "), "GMT-05", Cp("Начало записи: "),
+                                      "31.10.2026 12:00", Cp("Конец записи: "), "01.11.2026 12:00",
+                                      Cp("Длительность: "), Cp("25,00 час.")}));
 }
 
 struct SettingsCase {
